Clicking a reference picture opens the reference viewer, but the main window's status bar says nothing about it. When the viewer comes up empty, the user cannot tell a reference without a picture from one whose picture is damaged. After the viewer opens, the status bar should name the reference and give its picture's size in pixels, or say which of the two reasons left the viewer empty.

`dbImageClick` finds the viewer, passes it the picture of the clicked control and ends there. The main window's convention is that each operation ends with one status bar line saying what it did, and this handler does not follow it. The gap matters most when the picture is null. `openReference` accepts a null image and shows an empty picture area, so a blank reference and a damaged one look the same. A decoding failure does go to the error box, but that happens when the candidate becomes current, which may be long before the click.

The control's `picture()` cannot separate the two cases, because it is null both for an empty field and for a failed decode. The binding can. `PictureBinding` sets `error()` when its own check of the field fails, and `bitmap()` holds the file's bytes when that check passes. `QImage` decodes those bytes afterwards and can still reject them, which gives a null picture with an empty `error()` and a non-empty `bitmap()`. The reference therefore holds no picture only when both strings are empty. Testing `error()` alone would report a bitmap that `QImage` rejects as a missing picture.

I considered not opening the viewer when there is nothing to show. That would change what a click does today, and the viewer would keep displaying the previously opened reference, so I leave the opening as it is and only add the message. I also considered putting the binding's error text into the status bar. It is a text in the system code page that needs converting, and the error box already carries that detail, so a plain sentence is enough here. The wording goes into a small helper beside `referenceControl`, which keeps the handler short.

Take reference 3 with a picture of 1240 by 1754 pixels. At present the click opens the viewer and sets no status text; with the change the status bar reads "Reference 3 opened, 1240 x 1754 pixels". For a blank reference 5, the viewer still opens empty, and the status bar now reads "Reference 5 holds no picture". If that field is damaged instead, the text is "The picture of reference 5 cannot be shown". The number is the one in `Ref<reference>`, not the one in the control's name, which is one higher. When no viewer has been set, the handler still returns early and sets no status text.

A test should click a good, a blank and a damaged reference and compare the three texts. The damaged case needs two inputs: a field that the binding rejects, and one that passes the binding but that `QImage` cannot decode. The test should also check that the viewer receives the control's picture in each case, null included. The status is set after `openReference` returns, so it never announces an opening that threw an exception.

@@ -19,6 +19,25 @@
 // The reference picture control of `Ref<reference>`: DBImage2 .. DBImage11.
 PictureControl* referenceControl(const MainWindow& window, int reference) {
   return window.control<PictureControl>(("DBImage" + std::to_string(reference + 1)).c_str());
+}
+
+// What the status bar says once the viewer shows `Ref<reference>`: "Reference 3 opened, 1240 x 1754
+// pixels", or why the viewer is empty: "Reference 3 holds no picture", "The picture of reference 3
+// cannot be shown".
+QString referenceText(const PictureControl& shown, int reference) {
+  const QImage& picture = shown.picture();
+  if (!picture.isNull()) {
+    return QStringLiteral("Reference %1 opened, %2 x %3 pixels")
+        .arg(reference)
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  // The control is empty for a blank field and for a damaged one. Of a damaged one the binding holds
+  // either its own error or the bytes of a bitmap file that only QImage rejected.
+  const data::PictureBinding& field = shown.binding();
+  if (field.error().empty() && field.bitmap().empty())
+    return QStringLiteral("Reference %1 holds no picture").arg(reference);
+  return QStringLiteral("The picture of reference %1 cannot be shown").arg(reference);
 }
 
 // What the print reads: the current candidate as the photo, summary and reference controls show it.
@@ -68,7 +87,10 @@
 void MainWindow::dbImageClick(int reference) {
   auto* referenceViewer = qobject_cast<viewer::ReferenceViewer*>(viewer());
   if (referenceViewer == nullptr) return;
-  referenceViewer->openReference(referenceControl(*this, reference)->picture());
+  const PictureControl& shown = *referenceControl(*this, reference);
+  // An empty picture opens the viewer too; the status bar then says why there is nothing to see.
+  referenceViewer->openReference(shown.picture());
+  showStatus(referenceText(shown, reference));
 }
 
 }  // namespace dz::app
